A shaped form does needless work around its parent. With an alignment other than "alClient" the control has nothing to follow, yet every event the parent receives still passes through the control's event filter. With "alClient", a width or height request first gives the control the requested size and then sets it back to the parent's, so a live control can be laid out twice for no change. Please remove both costs. Final geometry must stay the same in each case. It is fine that the intermediate size and its resize events disappear, and that a non-filling control stops receiving the parent's events.

The control reacts to its parent in two ways that cost more than they need to. WatchParent installs an event filter on whatever parentWidget returns, without looking at the alignment. ChangeWidth and ChangeHeight call resize with the requested value and then call Realign, which overrides that value when the control fills its parent. Both are correct in their final result, so this is purely about work that has no effect.

The filter is the part that runs most often. Qt hands a filter each event sent to the watched object, so paints, moves, enters and leaves of the parent all go through TShapedForm::eventFilter. Only QEvent::Resize leads to anything there, namely a call to Realign. Realign in turn sets the geometry only if alignClient_ is true and a parent exists. With "alNone" even a resize therefore ends in nothing, and the virtual call is wasted for the parent's whole event stream.

Take a control that fills a parent of 300 by 200 and is then set to "alNone". If the parent grows to 400 by 250, the present filter sees the resize and calls Realign, which does nothing, so the control stays at 300 by 200. With the new lines the parent has no filter from this control at that point, and the control also stays at 300 by 200. If the alignment then goes back to "alClient", the filter is installed again and Realign gives the control 400 by 250, as it does today.

The way to get there is to let WatchParent choose its target from the alignment: the parent while alignClient_ is true, and null otherwise. The comparison with watchedParent_, the removal of the old filter and the installation of the new one then work as they stand. The alternative is to keep the filter and return early from it when alignClient_ is false. That saves almost nothing, because Realign already makes that check and the dispatch into the filter is the cost to avoid.

Since the target now depends on the alignment, setAlign has to call WatchParent as well. It does so after assigning alignClient_ and before Realign, so the parent is already watched when the control takes its size. Setting the same alignment twice is harmless: the target equals watchedParent_ and WatchParent returns at once. Realign still runs in that case, so setting "alClient" again continues to restore a geometry that someone changed by hand.

A change of parent needs no new call, because PlaceOnParent already starts with WatchParent. Under "alClient" the filter moves from the former parent to the new one, or is only removed if there is no new parent. Under "alNone" both the old and the new target are null, so nothing is installed on the new parent. The later call to Realign in PlaceOnParent keeps its present effect in both cases.

The second cost is the double sizing. Suppose the control fills a parent of 300 by 200 and ChangeWidth(200) arrives. Today resize makes it 200 by 200, and Realign then makes it 300 by 200 again. If the native side of the widget already exists and it is visible, Qt can deliver two resize events and invalidate the area for each, although the result equals the starting point. With the new lines only Realign runs, it asks for the geometry the control already has, and no intermediate size occurs.

I keep the call to Realign in that branch instead of simply returning, because the control's geometry may have been altered directly, and today a width request repairs that. The other branch covers "alNone" and a control without a parent, where resize alone decides the size and Realign has no effect. Suppressing updates around the two calls would be another option, but the resize events would still be sent. A plain condition avoids the intermediate state altogether.

In eventFilter I also put the type comparison ahead of the comparison with watchedParent_. The condition is the same either way, but most events of a watched parent are not resizes, so the plain enum test now rejects them before the QPointer is read. This is a small gain beside the other two. The visible difference overall is that a subclass that overrides eventFilter no longer sees the parent's events under "alNone", and one that overrides resizeEvent no longer sees the detour. I think it is unlikely that anything relies on either, but subclasses should be checked for it.

The existing tests already use ChangeWidth and ChangeHeight and switch to "alNone", and their final sizes should hold. New tests could use a subclass that counts calls to eventFilter and resizeEvent. They should pin down that a parent event reaches the filter under "alClient" but not under "alNone", that returning to "alClient" follows the next parent resize, and that ChangeWidth(200) on a shown control filling a 300-wide parent sends no resize event. A control without a parent should still take the requested size.

@@ -2,8 +2,9 @@
  * Shapes a parent window to a stored region, covers it with an image and lets the user drag the
  * window by that image. Stored bytes pass from ReadDefinedProperties() through DefineProperties()
  * to ReadRegionStream(), which keeps the region in mask_ and sets it as the parent's mask.
- * Placement runs at construction and again on each change of parent, and an event filter on the
- * parent follows its resizes. A picture change discards the region, so the picture has to be set
+ * Placement runs at construction and again on each change of parent. While the control fills its
+ * parent, an event filter on the parent follows its resizes; under "alNone" the parent carries no
+ * filter of this control. A picture change discards the region, so the picture has to be set
  * before the region is read.
  */
 #include "splash/ShapedForm.h"
@@ -68,6 +69,8 @@
 void TShapedForm::setAlign(const QString& align) {
     // Any other name, such as "alTop", reads back as "alNone" and leaves the geometry as it is.
     alignClient_ = align == QLatin1String("alClient");
+    // The alignment decides whether the parent's events are needed at all.
+    WatchParent();
     Realign();
 }
 
@@ -83,15 +86,22 @@
     move(0, y());
 }
 
-// Under "alClient" the parent wins: in a parent 300 wide, a request for 200 ends at 300 again.
+// Under "alClient" the parent wins: in a parent 300 wide, a request for 200 ends at 300. The
+// requested size is not set in between, as a live control would be laid out and painted for it.
 void TShapedForm::ChangeWidth(int value) {
+    if (alignClient_ && parentWidget()) {
+        Realign();
+        return;
+    }
     resize(value, height());
-    Realign();
 }
 
 void TShapedForm::ChangeHeight(int value) {
+    if (alignClient_ && parentWidget()) {
+        Realign();
+        return;
+    }
     resize(width(), value);
-    Realign();
 }
 
 void TShapedForm::DefineProperties(stored::Filer& filer) {
@@ -198,7 +208,9 @@
 }
 
 bool TShapedForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedParent_ && event->type() == QEvent::Resize) {
+    // Every event of a watched parent passes here, its paints included, and few are resizes: the
+    // type is compared first.
+    if (event->type() == QEvent::Resize && watched == watchedParent_) {
         // The event is only observed; the parent still handles its own resize.
         Realign();
     }
@@ -225,20 +237,23 @@
 }
 
 // Only the current parent is filtered, so resizes of a former one no longer move this control.
+// Without "alClient" a resize of the parent changes nothing here, so no parent is filtered then
+// and its events are delivered without a detour.
 void TShapedForm::WatchParent() {
-    QWidget* parent = parentWidget();
-    if (watchedParent_ == parent) {
+    QWidget* target = alignClient_ ? parentWidget() : nullptr;
+    if (watchedParent_ == target) {
         return;
     }
     if (watchedParent_) {
         watchedParent_->removeEventFilter(this);
     }
-    watchedParent_ = parent;
-    if (parent) {
-        parent->installEventFilter(this);
-    }
-}
-
+    watchedParent_ = target;
+    if (target) {
+        target->installEventFilter(this);
+    }
+}
+
+// Position and size are set in one call, so that the control is laid out at most once.
 void TShapedForm::Realign() {
     QWidget* parent = parentWidget();
     if (alignClient_ && parent) {
